LoggedEdits already returns an empty result when the logged switches do not match the expected blocks. Other mismatches still slip through. If the file lacks a switched block, lacks the end tag that a change needs, or has no comment close directly after that tag when the block is turned on, the result can be damaged text, an unchanged file or an exception. A DEFAULT mode message without a carriage return after its value also throws. In each of these cases the result should be empty, so that a test never compares against a made-up expectation.

LoggedEdits computes what a test file must contain after a run, so its output is the expectation that the real file is judged against. It already has a way to say that no expectation can be given: the result is empty when the switches do not match Blocks. The declaration describes the empty result as the log not saying what became of the file. The trouble is that Switch and SetValues assume their searches succeed and cannot report that they did not.

Switch is the worse of the two. It looks for Name="name" and uses the offset without checking it. If the name is absent, named is npos, so rfind starts from the end of the bytes and start becomes the beginning of the last line. The test for "<!--" then examines a line that has nothing to do with the block. If the switch is '+' and that last line is not a comment, Switch returns quietly, as though the block were present and already on.

With '-' the same situation is destructive. Take the end tag "</ParameterBlock>", which is 17 characters long, and a file that ends with a line break but does not hold the name. The search for the end tag also gives npos, and npos plus 17 wraps around to 16. If the file has at least 16 bytes, "-->" is inserted at offset 16 and "<!--" at the old value of start, which the first insertion has made stale. If the file is shorter, insert throws std::out_of_range. With my change, Switch returns false before it computes start, and LoggedEdits returns an empty string.

Turning a block on has a subtler gap. The code erases three characters after the end tag without checking that they are "-->". Suppose the closing mark is on its own line, so that the text reads "</ParameterBlock>\r\n-->". Today the erase takes the CR, the LF and the first hyphen, and leaves "</ParameterBlock>->". The result looks like a genuine expectation, and the test then blames the program for a difference that the helper created. With the check, the three characters do not equal "-->", Switch returns false and the bytes are left alone.

SetValues has one comparable assumption. For the DEFAULT row it cuts the text at the first CR with text.erase(text.find('\r')). For the message "DEFAULT Mode ParamId: 7\r\nSPEECH Mode ParamId: 8" this gives "7", which is right and stays so. For "DEFAULT Mode ParamId: 7" alone, find returns npos and erase throws std::out_of_range. I want that input to give an empty result instead.

I could let the DEFAULT value run to the end of the message when there is no CR. That would be more lenient, but the comment above SetValues says that this value stops at the first CR. Without the CR I cannot tell a complete value from one that was cut short. Guessing would again produce an expectation that the log does not support, so returning false fits the contract better. Because SetValues goes through the log for whichever file it is given, such a message makes the result empty for all three files. Today it throws for all of them, provided the switches are accepted first.

The simplest way to carry these failures is the one SwitchBlocks already uses, a bool that LoggedEdits turns into an empty string. Switch and SetValues therefore return bool, SwitchBlocks passes a false from Switch on, and LoggedEdits checks SetValues as it checks SwitchBlocks. Throwing a descriptive exception would give callers a second kind of failure to handle, although the empty result already has this meaning. The signatures of LoggedEdits and Replace stay as they are, so the call in the trial code that strips "\r" with Replace is unaffected.

I keep the checks in Switch no stricter than the work requires. The name must always be found, because otherwise the current state of the block is unknown. The end tag matters only when the state has to change, so a block that is already in the wanted state is still accepted without looking for it. The "-->" check applies only when turning on. When turning off, the end tag is enough to know where the mark belongs. All checks come before the first insert or erase, so a false result never leaves the bytes half changed.

One outcome changes without any exception or damage today: a '+' for a block that the file does not hold can currently pass with the block left unswitched, and it now gives an empty result. I consider that correct, since the comment on Blocks says that each of the first two files has these blocks switched. The code that receives the expectation probably treats an empty string as a failed trial, but that still has to be checked.

A test should pin down the missing name with both signs, the missing end tag, and the closing mark on a line of its own, each expecting an empty string. It should also cover the DEFAULT message with and without the CR. Next to those, a well-formed block should go off and on again and come back byte for byte, and a block already in the wanted state should come through Switch unchanged.

@@ -2,8 +2,9 @@
  * Rebuilds from a run's log what each test file must hold afterwards. Narrow cuts the wide
  * messages to bytes. For the first two files, SwitchBlocks reads the messages that start with '+'
  * or '-', four per file in the order of Blocks, and comments each block in or out. SetValues then
- * writes every logged value after its tag. If the switches do not match Blocks, the result is
- * empty.
+ * writes every logged value after its tag. The result is empty if the switches do not match
+ * Blocks, if the file does not hold a block that the log switches, if the end of a block that has
+ * to change is not as expected, or if no CR follows the DEFAULT value.
  */
 #include "support/LoggedEdits.h"
 
@@ -40,18 +41,34 @@
 // A block counts as off when the line that holds Name="name" starts with "<!--". Turning it on
 // erases the "-->" after the block's end tag and the "<!--" at the line's start; turning it off
 // inserts them. The later offset is edited first, so start stays valid.
-void Switch(std::string& bytes, const std::string& name, const char* endTag, bool on)
+//
+// The result is false, and bytes stays as it was, if the name is not in the file. The same holds
+// for a block that has to change if no end tag follows its name, or if it is to be turned on and
+// "-->" does not come directly after the end tag.
+bool Switch(std::string& bytes, const std::string& name, const char* endTag, bool on)
 {
     const std::size_t named = bytes.find("Name=\"" + name + '"');
+    if (named == std::string::npos)
+        return false;
+
     const std::size_t start = bytes.rfind('\n', named) + 1;
     const bool isOn = bytes.compare(start, 4, "<!--") != 0;
     if (isOn == on)
-        return;
-    const std::size_t end = bytes.find(endTag, named) + std::strlen(endTag);
-    if (on)
-        bytes.erase(end, 3).erase(start, 4);
-    else
+        return true;
+
+    const std::size_t tag = bytes.find(endTag, named);
+    if (tag == std::string::npos)
+        return false;
+
+    const std::size_t end = tag + std::strlen(endTag);
+    if (!on) {
         bytes.insert(end, "-->").insert(start, "<!--");
+        return true;
+    }
+    if (bytes.compare(end, 3, "-->") != 0)
+        return false;
+    bytes.erase(end, 3).erase(start, 4);
+    return true;
 }
 
 // File 0 reads switches 0 to 3 and file 1 reads switches 4 to 7. Each label after the sign must
@@ -67,7 +84,8 @@
         const std::string& message = switches[file * std::size(Blocks) + row];
         if (message.substr(1) != Blocks[row].label)
             return false;
-        Switch(bytes, Blocks[row].name, EndTags[file], message.starts_with('+'));
+        if (!Switch(bytes, Blocks[row].name, EndTags[file], message.starts_with('+')))
+            return false;
     }
     return true;
 }
@@ -86,9 +104,9 @@
 
 // A message counts for a row if it starts with the row's prefix, or if it is a "DEFAULT Mode"
 // message that holds the prefix later. The value runs from after the prefix; for DEFAULT it stops
-// at the first CR. LF in the value becomes CR LF, and every occurrence of before becomes tag plus
-// value.
-void SetValues(std::string& bytes, const Log& log)
+// at the first CR, and if there is none, the result is false. LF in the value becomes CR LF, and
+// every occurrence of before becomes tag plus value.
+bool SetValues(std::string& bytes, const Log& log)
 {
     for (const auto& row : Values)
         for (std::string text : log) {
@@ -96,11 +114,16 @@
             if (found == std::string::npos || (found != 0 && !text.starts_with("DEFAULT Mode")))
                 continue;
             text.erase(0, found + std::strlen(row.logged));
-            if (std::string(row.logged).starts_with("DEFAULT"))
-                text.erase(text.find('\r'));
+            if (std::string(row.logged).starts_with("DEFAULT")) {
+                const std::size_t lineEnd = text.find('\r');
+                if (lineEnd == std::string::npos)
+                    return false;
+                text.erase(lineEnd);
+            }
             Replace(text, "\n", "\r\n");
             Replace(bytes, row.before, row.tag + text);
         }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     const Log texts = Narrow(log);
     if (file < std::size(EndTags) && !SwitchBlocks(bytes, file, texts))
         return {};
-    SetValues(bytes, texts);
+    if (!SetValues(bytes, texts))
+        return {};
     return bytes;
 }
 
